The video-control tests mostly follow entities that are learned properly and requests that suit them. What happens around that path is not pinned: descriptors that cannot be read or name no entity, an interface key whose ids are all taken, entities learned after a request decoder is made, and a request decoder asked under a foreign key. Nor do the tests show which request types and codes get a name, that the plug-in shares one decoder, or how a camera without a processing unit decodes. Please cover these cases, so that a regression there fails a test.

The decoder has two halves. One learns terminals and units from descriptors under an interface key, and the other names the description table for a request by the entity it addresses. The present checks treat learning mainly as a preparation step: they teach a few valid entities and then look at names. I want learning and its refusals to be a subject of their own.

The foreign-key case shows the gap well. The present lines ask `first` under key 1 and `second` under key 2, so each request decoder is always asked under the key it was made for. The empty answers there come from the entity not being in that decoder's copy. If the key argument of `GetRequestTableName` were ignored altogether, those three checks would still pass.

A concrete input makes the difference visible. `NameOf(first.Get(), 1, Request(0xA1, 0x86, 4, 1))` gives `ClsReq_VC1_GetInfoCameraTerminal` today. The new check sends the same setup bytes to the same object, but under key 2, and expects an empty name. `first` does hold entity 1, so only the key comparison can produce that answer. The mirrored check asks `second` for its own unit 3 under key 1.

The next question is which requests get a name at all. A table of sample requests is good for documenting names, but it can't show that nothing else slips through. Request type and request code are one byte each, so there are 65536 combinations, and naming a request is cheap. I therefore walk all of them, once to a selector unit and once to entity 0, and compare the complete result.

The expected result is a map with eight keys: 0x0121 for SET_CUR, and 0x81A1 to 0x87A1 for the GET requests. For the selector unit, 0x86A1 must lead to `ClsReq_VC1_GetInfoSelectorUnitControl` and the other seven to `ClsReq_VC1_SetGetSelectorUnitControl`. For entity 0 all eight lead to the same interface table. Comparing maps instead of asserting inside the loop means that one mistake gives one readable failure rather than thousands of lines.

I could call `IsVideoRequestKey` directly for this, since the plug-in's header declares it. I prefer to go through the request decoder, because that is what the device model uses. It also proves that the key test is really applied on both the entity path and the interface path. `kGetInfoKey` is the only constant I take from the header, to pick the GET_INFO variant in the expected map.

Descriptors that name no entity need care, because success and "nothing kept" look alike from outside. The framework answers true for a descriptor without `m_TerminalOrUnitId` and keeps nothing. I use the values `{"subtype", 4}` without an id: if it were kept under some default id, subtype 4 would give that id a table name. Learning it twice must succeed both times, since a kept entity would make the second attempt a duplicate. After that, entities 1 to 255 must all be nameless.

For descriptors that cannot be read there are two causes: a descriptor without bytes, and one for which the parser has no table. `Learn` sets `matches` to true, so it can't express the second cause, and I call `LearnDescriptor` directly with a `FakeDescriptor`. The parser still carries the values of `Unit(5, 5)` at that moment. This matters because an implementation that ignored the refusal would have plausible values to learn from. The following successful `Learn` of unit 5 shows that the refused attempts did not occupy the id.

The same test can pin what the parser is handed. For the bytes 4, 0x24, 0, 0, the first enumerator must stand at 0x24, the descriptor type, and the second at 4, the length. `FakeParser` already records both in `firstBytes`. For the empty descriptor the pair must still be -1 and -1, because the parser should not be asked about bytes that do not exist.

A full key follows from ids being one byte. I learn ids 0 to 255 as extension units under `kKey`, and each must be accepted. A further `Unit(255, 5)` must be refused, and entity 255 must keep the extension unit's table. The same unit under `kKey + 1` must be accepted and named as a processing unit, so the limit belongs to a key and not to the decoder. I don't ask for the name of entity 0 here, since that number addresses the interface.

Request decoders hold a copy of the units, which has two consequences worth a test. One made after unit 4 but before unit 5 names entity 4 and gives an empty name for entity 5, even once unit 5 is learned. One made later names entity 5, and continues to do so after the class decoder's last reference in the test is released. If someone replaced the copy by a reference into the shared table, the first of these checks would fail, and the second would probably expose the lifetime problem under a sanitizer.

For the plug-in, the present checks look at the refusal of another family and at the exported symbols. I add that two requests for the manager give the same object, that position 0 gives the same decoder through either, and that a unit taught through one is named through the other. I deliberately don't assert the result of that `Learn`. The loader may keep the library in memory between repeated runs in one process, and the unit would then already be held; the name is correct in both situations.

With the shipped description, the learner now reads the same descriptors a second time. Camera, processing unit and output terminal must be refused, while the header and the endpoint descriptor must still succeed because they take no id. That distinguishes "adds no entity" from "was added under an id nobody asks for", which the present check of entity 255 covers for just that one id. A final name for entity 2 shows that the refusals leave the processing unit in place.

The device model gets a camera without a processing unit. The setup bytes that today decode to `GET_CUR(Processing unit 2, PU_BRIGHTNESS_CONTROL)` must then give `GET_CUR(Entity 2, control selector 0x02)`, in the same form as the present answer for entity 9. The camera terminal must still be recognised, which I check by the exposure-time selector in the tree. I recompute the header's total length and point the output terminal at entity 1, so that the configuration stays consistent. A small helper, `CurrentName`, makes a fresh request decoder and asks for a GET_CUR, which keeps the learning tests short. The program itself is untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/motiondec/Motiondec.h"
@@ -32,6 +34,11 @@
 }
 
 constexpr std::uint32_t kKey = 4;
+
+// The table named for a GET_CUR to the entity, by what the decoder has learned under the key so far.
+std::string CurrentName(IUsbExternalClassDecoder* decoder, std::uint32_t key, std::uint8_t entity) {
+  return NameOf(RequestDecoder(decoder, key).Get(), key, Request(0xA1, 0x81, 1, entity));
+}
 
 // The entity in the request leads to the learned subtype, and for input terminals the type as
 // well, and these select the table. Request code 0x86 then switches to the GetInfo variant, except
@@ -84,6 +91,33 @@
   }
 }
 
+// The rows above are samples. Here every pair of request type and request code goes to a unit and
+// to the interface, and the pairs that get a name are compared as a whole.
+TEST(VideoControl, OnlyTheVideoRequestsOfAnInterfaceGetAName) {
+  ComPtr<IUsbExternalClassDecoder> decoder = VideoDecoder();
+  FakeParser parser;
+  ASSERT_TRUE(Learn(decoder.Get(), kKey, Unit(4, 4), parser));
+  ComPtr<IExternalRequstDecoder> requests = RequestDecoder(decoder.Get(), kKey);
+  ASSERT_TRUE(requests);
+  // The request code is the high byte of the map's key and the request type the low one.
+  std::map<std::uint32_t, std::string> unitNames, interfaceNames;
+  for (std::uint32_t key = 0; key <= 0xFFFF; ++key) {
+    const auto type = static_cast<std::uint8_t>(key), code = static_cast<std::uint8_t>(key >> 8);
+    const std::string unit = NameOf(requests.Get(), kKey, Request(type, code, 1, 4));
+    const std::string interfaceItself = NameOf(requests.Get(), kKey, Request(type, code, 1, 0));
+    if (!unit.empty()) unitNames[key] = unit;
+    if (!interfaceItself.empty()) interfaceNames[key] = interfaceItself;
+  }
+  std::map<std::uint32_t, std::string> unitTables, interfaceTables;
+  for (std::uint32_t key : {0x0121u, 0x81A1u, 0x82A1u, 0x83A1u, 0x84A1u, 0x85A1u, 0x86A1u, 0x87A1u}) {
+    unitTables[key] = key == motiondec::kGetInfoKey ? "ClsReq_VC1_GetInfoSelectorUnitControl"
+                                                    : "ClsReq_VC1_SetGetSelectorUnitControl";
+    interfaceTables[key] = "ClsReq_VC1_GetSetInterfaceControlRequest";
+  }
+  EXPECT_EQ(unitNames, unitTables);
+  EXPECT_EQ(interfaceNames, interfaceTables);
+}
+
 // One decoder serves several interfaces and keeps their entities apart by key. Entity 1 exists
 // only under key 1 and entity 3 only under key 2, so asking for either under the other key must
 // give no name.
@@ -96,6 +130,9 @@
   EXPECT_EQ(NameOf(first.Get(), 1, Request(0xA1, 0x86, 4, 1)), "ClsReq_VC1_GetInfoCameraTerminal");
   EXPECT_EQ(NameOf(second.Get(), 2, Request(0xA1, 0x86, 4, 1)), "");
   EXPECT_EQ(NameOf(first.Get(), 1, Request(0xA1, 0x81, 2, 3)), "");
+  // Each request decoder holds the entity asked for here, but is asked under the other key.
+  EXPECT_EQ(NameOf(first.Get(), 2, Request(0xA1, 0x86, 4, 1)), "");
+  EXPECT_EQ(NameOf(second.Get(), 1, Request(0xA1, 0x81, 2, 3)), "");
   // Entity 0 is the interface under any key.
   EXPECT_EQ(NameOf(RequestDecoder(decoder.Get(), 9).Get(), 9, Request(0xA1, 0x86, 1, 0)),
             "ClsReq_VC1_GetSetInterfaceControlRequest");
@@ -105,6 +142,59 @@
   // extension unit would show here.
   EXPECT_EQ(NameOf(RequestDecoder(decoder.Get(), 1).Get(), 1, Request(0xA1, 0x81, 4, 1)),
             "ClsReq_VC1_SetGetCameraTerminal");
+}
+
+// The subtype is that of a selector unit, so an entity kept under whatever id would get a name. It
+// would also make the second Learn fail as a duplicate.
+TEST(VideoControl, ADescriptorWithoutAnEntityIsReadButNotKept) {
+  ComPtr<IUsbExternalClassDecoder> decoder = VideoDecoder();
+  FakeParser parser;
+  EXPECT_TRUE(Learn(decoder.Get(), kKey, {{"subtype", 4}}, parser));
+  EXPECT_TRUE(Learn(decoder.Get(), kKey, {{"subtype", 4}}, parser));
+  for (int id = 1; id <= 255; ++id)
+    EXPECT_EQ(CurrentName(decoder.Get(), kKey, static_cast<std::uint8_t>(id)), "") << id;
+}
+
+// The parser has the values of a unit ready all the time, so only the refusal keeps it out.
+TEST(VideoControl, ADescriptorThatCannotBeReadIsRefusedAndTakesNoId) {
+  ComPtr<IUsbExternalClassDecoder> decoder = VideoDecoder();
+  FakeParser parser;
+  parser.result.values = Unit(5, 5);
+  FakeDescriptor empty{Bytes{}};
+  EXPECT_FALSE(decoder->LearnDescriptor(kKey, &empty, &parser));
+  EXPECT_EQ(parser.firstBytes, (std::pair<int, int>{-1, -1}));  // not asked
+  parser.matches = false;
+  FakeDescriptor unknown{Bytes{4, 0x24, 0, 0}};
+  EXPECT_FALSE(decoder->LearnDescriptor(kKey, &unknown, &parser));
+  // The parser gets the bytes from the descriptor type on, and the whole descriptor.
+  EXPECT_EQ(parser.firstBytes, (std::pair<int, int>{0x24, 4}));
+  EXPECT_EQ(CurrentName(decoder.Get(), kKey, 5), "");
+  EXPECT_TRUE(Learn(decoder.Get(), kKey, Unit(5, 5), parser));
+  EXPECT_EQ(CurrentName(decoder.Get(), kKey, 5), "ClsReq_VC1_SetGetProcessingUnit");
+}
+
+TEST(VideoControl, AKeyTakesEveryIdOnceAndLeavesOtherKeysFree) {
+  ComPtr<IUsbExternalClassDecoder> decoder = VideoDecoder();
+  FakeParser parser;
+  for (std::uint32_t id = 0; id <= 255; ++id) ASSERT_TRUE(Learn(decoder.Get(), kKey, Unit(id, 6), parser)) << id;
+  EXPECT_FALSE(Learn(decoder.Get(), kKey, Unit(255, 5), parser));
+  EXPECT_TRUE(Learn(decoder.Get(), kKey + 1, Unit(255, 5), parser));
+  EXPECT_EQ(CurrentName(decoder.Get(), kKey, 255), "ClsReq_VC1_SetGetExtensionUnit");
+  EXPECT_EQ(CurrentName(decoder.Get(), kKey + 1, 255), "ClsReq_VC1_SetGetProcessingUnit");
+}
+
+// A request decoder works on a copy: it misses what is learned later and outlives its maker.
+TEST(VideoControl, ARequestDecoderKeepsTheEntitiesKnownWhenItWasMade) {
+  ComPtr<IUsbExternalClassDecoder> decoder = VideoDecoder();
+  FakeParser parser;
+  ASSERT_TRUE(Learn(decoder.Get(), kKey, Unit(4, 4), parser));
+  ComPtr<IExternalRequstDecoder> early = RequestDecoder(decoder.Get(), kKey);
+  ASSERT_TRUE(Learn(decoder.Get(), kKey, Unit(5, 5), parser));
+  ComPtr<IExternalRequstDecoder> late = RequestDecoder(decoder.Get(), kKey);
+  decoder.Reset();
+  EXPECT_EQ(NameOf(early.Get(), kKey, Request(0xA1, 0x81, 1, 4)), "ClsReq_VC1_SetGetSelectorUnitControl");
+  EXPECT_EQ(NameOf(early.Get(), kKey, Request(0xA1, 0x81, 2, 5)), "");
+  EXPECT_EQ(NameOf(late.Get(), kKey, Request(0xA1, 0x81, 2, 5)), "ClsReq_VC1_SetGetProcessingUnit");
 }
 
 TEST(MotiondecPlugin, AnswersTheClassDecoderFamilyWithOneDecoder) {
@@ -127,6 +217,21 @@
   EXPECT_EQ(ExportedSymbols(library.Path()), std::vector<std::string>{"DllGetClassObject"});
 }
 
+TEST(MotiondecPlugin, EveryRequestForTheDecoderGivesTheSameOne) {
+  PluginLibrary library("libmotiondec.so");
+  ComPtr<pelmor::sdk::IUsbExternalClassDecoderManager> manager = library.Manager(), again = library.Manager();
+  ASSERT_TRUE(manager && again);
+  EXPECT_EQ(manager.Get(), again.Get());
+  ComPtr<IUsbExternalClassDecoder> first, second;
+  ASSERT_TRUE(manager->GetDecoder(0, &first));
+  ASSERT_TRUE(again->GetDecoder(0, &second));
+  EXPECT_EQ(first.Get(), second.Get());
+  // Not asserted: in a repeated run the library may still be loaded and hold the unit already.
+  FakeParser parser;
+  Learn(first.Get(), kKey, Unit(5, 5), parser);
+  EXPECT_EQ(CurrentName(second.Get(), kKey, 5), "ClsReq_VC1_SetGetProcessingUnit");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Through the shipped description and the device model.
 
@@ -159,6 +264,12 @@
   EXPECT_EQ(NameOf(requests.Get(), kKey, Request(0xA1, 0x81, 1, 3)), "ClsReq_VC1_GenericControlRequest");
   // Neither the header nor the class-specific endpoint descriptor is an entity 255.
   EXPECT_EQ(NameOf(requests.Get(), kKey, Request(0xA1, 0x81, 1, 255)), "");
+  // Read a second time, the entities are held already, while the other two still take no id.
+  for (const Bytes& d : {kCamera, kProcessing, kOutput})
+    EXPECT_FALSE(learner.Learn(decoder.Get(), kKey, d)) << testing::PrintToString(d);
+  for (const Bytes& d : {kHeader, kInterruptEndpoint})
+    EXPECT_TRUE(learner.Learn(decoder.Get(), kKey, d)) << testing::PrintToString(d);
+  EXPECT_EQ(CurrentName(decoder.Get(), kKey, 2), "ClsReq_VC1_SetGetProcessingUnit");
 }
 
 TEST_F(DescribedVideo, GetInfoToTheCameraTerminalDecodesByItsTable) {
@@ -186,4 +297,24 @@
             "GET_CUR(Entity 9, control selector 0x02)");
 }
 
+// The brightness request of the test above, to a camera that has no processing unit.
+TEST_F(DescribedVideo, AUnitMissingFromTheConfigurationIsNotNamed) {
+  ComPtr<IUsbExternalClassDecoder> decoder = VideoDecoder();
+  // The header gives the total length of the class descriptors, and the output terminal its source,
+  // which is the camera terminal here.
+  Bytes header = kHeader, output = kOutput;
+  header[5] = static_cast<std::uint8_t>(kHeader.size() + kCamera.size() + kOutput.size());
+  output[7] = 1;
+  const Bytes config = Configuration({{9, 4, 0, 0, 1, 14, 1, 0, 0}, header, kCamera, output,
+                                      {7, 5, 0x83, 3, 16, 0, 8}, kInterruptEndpoint});
+  ComPtr<UsbDB::IUsbDevice> device = ConfiguredDevice(decoder.Get(), {14, 1, 0}, config);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(DecodedRequest(device.Get(), {0xA1, 0x81, 0x00, 0x02, 0x00, 0x02, 2, 0}, {0x10, 0x00}).text,
+            "GET_CUR(Entity 2, control selector 0x02)");
+  const Decoded info = DecodedRequest(device.Get(), {0xA1, 0x86, 0x00, 0x04, 0x00, 0x01, 1, 0}, {0x03});
+  EXPECT_TRUE(std::count(info.tree.begin(), info.tree.end(),
+                         " wValue (control selector)|0x04 (CT_EXPOSURE_TIME_ABSOLUTE_CONTROL)"))
+      << testing::PrintToString(info.tree);
+}
+
 }  // namespace
